The English tests of velta look almost entirely at the English side. A Czech message that happens to have no diacritics passes as English, and apart from two JSON documents nothing confirms that a script gets the same result in either language. Run the help, usage-error and module-reading cases in Czech too, and expect the same exit codes and output streams but different words. Check that a profile saved in one language works in the other, that `--json ident` keeps its keys, that Czech prints a decimal comma, and more locale precedence cases, with failures that name the whole case.

The helper `English` puts `--lang en` in front of the arguments, runs velta, and passes both streams to `FirstCzechLine`. That function searches for letters with a Czech diacritic, so the helper answers a narrow question: does the output contain such a letter? It cannot tell English from Czech that happens to be spelled without one.

Take a message that reads "Modul nalezen" and was never translated. `FirstCzechLine` returns an empty string for it, so both `EXPECT_EQ` checks in `English` hold today. If the same arguments also run in Czech, both runs print the same text, and a check that the two texts differ fails. The program's message ids are the Czech texts themselves, so a missing translation shows up as exactly this kind of equality.

The second gap concerns scripts. Someone who switches the language expects the words to change, but not the exit code or the stream a message goes to. The usage cases expect exit code 2, and the missing device expects 1, but both are only checked in English. For the three nested help commands the exit code is not looked at at all. The program's results carry a kind and a code, and velta is meant to decide from those and never from the text, so equal codes in both languages is a fair expectation.

I therefore want one helper that runs the same arguments in both languages and returns the English result, so that existing checks on that result stay as they are. It compares the exit codes, compares whether each stream is empty, and requires the joined texts to differ. I compare emptiness rather than content, because the content is exactly what a translation changes. A whole-text comparison does have a limit: if one sentence in a long help page is untranslated, the pages still differ. The letter check remains the tool for that case, and the two complement each other.

An alternative would be to put the Czech run inside `English` itself. I reject that because the table of module commands runs in order and its rows build on each other. The restore row, for example, expects "Written and verified", so running it a second time would meet a module that is already restored. The paired helper suits only commands whose second run finds what the first one found, and its comment should say so. Help, usage errors and readings qualify.

For the same reason the module table keeps its single English run, and the readings get their own test: `ident`, `config`, `status`, `address 1`, a one-address scan, and `ident` at address 9 in text and in JSON. The table already pins their English codes and phrases, so the new test only has to pin the agreement. The last two matter most, because a silent address is a failure whose text comes from deeper in the program.

Profiles are the other place where two languages meet. The table saves, compares and restores a profile in English throughout. A profile written with Czech number formatting, or read with it, would go unnoticed. The numbers in files are documented to keep the point whatever the language, so a profile should cross over in both directions.

The profile test sets output 1 to 0-10V once, then goes through both directions. One language saves and the other compares, which must give 0. The reading language then changes the range to +/-10V, so its comparison must give 3. Its restore must give 0, and finally the saving language compares again and must get 0. That restore also puts the range back to 0-10V, so the second direction starts from the same state without setting it again. Each direction uses its own file, so a leftover from the first cannot help the second.

For JSON, the present loop compares whole documents for `config` and `status`, and then uses `CollectKeys` only to show that the English document has some key. The comment on `CollectKeys` also says it gathers string values, which it does not: only object keys are appended. I correct that comment and give the function real work by comparing the key lists of both languages.

That allows `--json ident` to join. Its document probably contains a description of the link meant for a person, so demanding equal values could reject a correct translation. Its keys, however, are what a script looks up, and they must match. A flag per document decides whether values are compared too; `config` and `status` keep their full comparison. I also compare the exit codes there.

The number check has only an English side. The scan output must have a point and no comma after " in ". I add `set 0 1.5` in both languages. English must say "1.5" and must not say "1,5", while Czech must say "1,5". The text functions document exactly this split for terminal output. I run it after the JSON comparisons, so that it cannot disturb what those read.

In the locale test, the order of LC_ALL, LC_MESSAGES and LANG is tested in only some directions. No row has LC_ALL choosing English over a Czech LANG, LC_MESSAGES choosing Czech over an English LANG, or LC_ALL overriding LC_MESSAGES. LC_ALL set to C over an English LANG should give Czech, and `--lang en` should win over a Czech LC_ALL. All five follow from the rule that the first variable set counts and that the option wins.

With more rows, the failure label becomes a problem. It is taken from the first entry alone, so the row with LC_ALL set to cs_CZ.UTF-8 and the row with LANGUAGE set to cs are both labelled "en_US.UTF-8". The new label lists every variable and the options, so the first of these reads "LANG=en_US.UTF-8 LC_ALL=cs_CZ.UTF-8 ". A removed variable still prints as "(unset)", which keeps a null pointer out of the string.

Each locale row also compares the complete `--help` text with the text the matching `--lang` option gives. The existing look at "Module:" or "Modul:" covers one word, whereas the whole page would reveal a mixture. Help needs no module, so its text should be stable enough to compare exactly. The argument line is built by the same loop in two places today, and more cases now need it, so a small shared function is justified. The price of all this is more child processes per run, which I accept, because every extra run answers a question that the English run alone cannot.

@@ -1,5 +1,6 @@
 // velta in English: --lang en and the system's locale give English in every help, output and
-// error, numbers with a decimal point, and the same JSON keys and values as in Czech.
+// error, numbers with a decimal point, and the same JSON keys and values as in Czech. The exit
+// codes are the same in both languages, and a profile saved in one serves the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,14 @@
     return text.find(part) != std::string::npos;
 }
 
-// Keys and string values that a script reads, without the texts a person reads.
+// The arguments, each followed by a space, to name a failing case.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+}
+
+// The keys that a script reads, without any values.
 void CollectKeys(const Json& doc, std::vector<std::string>& keys) {
     // Only object keys are appended, each ahead of the keys nested in its value; scalars add
     // nothing and repeated names stay. For example {"a":{"b":1},"c":[{"b":2}]} gives a, b, c, b.
@@ -43,19 +51,38 @@
     }
     std::string File(const std::string& name) const { return sim_.Dir().File(name); }
 
-    // Runs velta --lang en with args; no Czech letter in what it printed.
-    VeltaResult English(std::vector<std::string> args, const EnvChanges& env = {}) {
+    // Runs velta --lang language with args; in English no Czech letter in what it printed.
+    VeltaResult In(const std::string& language, std::vector<std::string> args,
+                   const EnvChanges& env = {}) {
         // The language goes in front of the caller's arguments, so a case with its own --lang runs
         // as, for example, velta --lang en --lang de ident.
-        args.insert(args.begin(), {"--lang", "en"});
+        args.insert(args.begin(), {"--lang", language});
         const VeltaResult r = RunVelta(args, env);
-        std::string line;
-        for (const std::string& a : args) line += a + " ";
         // These are EXPECT checks because an ASSERT needs a function returning void, and the
         // result has to reach the caller even after a failure.
-        EXPECT_EQ(FirstCzechLine(r.out), "") << line;
-        EXPECT_EQ(FirstCzechLine(r.err), "") << line;
+        if (language == "en") {
+            EXPECT_EQ(FirstCzechLine(r.out), "") << CommandLine(args);
+            EXPECT_EQ(FirstCzechLine(r.err), "") << CommandLine(args);
+        }
         return r;
+    }
+
+    VeltaResult English(const std::vector<std::string>& args, const EnvChanges& env = {}) {
+        return In("en", args, env);
+    }
+
+    // Runs args in English and then in Czech, and gives the English result. The exit code and the
+    // streams written to must be the same and the words must not: Czech without a diacritic gets
+    // past English, but not past this. Only for args whose second run finds what the first found.
+    VeltaResult EnglishAsCzech(const std::vector<std::string>& args, const EnvChanges& env = {}) {
+        const VeltaResult en = English(args, env);
+        const VeltaResult cs = In("cs", args, env);
+        const std::string line = CommandLine(args);
+        EXPECT_EQ(en.code, cs.code) << line << en.err << cs.err;
+        EXPECT_EQ(en.out.empty(), cs.out.empty()) << line << en.out << cs.out;
+        EXPECT_EQ(en.err.empty(), cs.err.empty()) << line << en.err << cs.err;
+        EXPECT_NE(en.out + en.err, cs.out + cs.err) << line;
+        return en;
     }
 
     SimOnCom1 sim_;
@@ -64,23 +91,23 @@
 }  // namespace
 
 TEST_F(VeltaEnglish, EveryHelpIsEnglish) {
-    const VeltaResult tool = English({"--help"});
+    const VeltaResult tool = EnglishAsCzech({"--help"});
     EXPECT_EQ(tool.code, 0);
     EXPECT_TRUE(Has(tool.out, "Usage: velta")) << tool.out;
     EXPECT_TRUE(Has(tool.out, "Exit code: 0 success")) << tool.out;
     for (const char* command :
          {"ident", "scan", "listen", "config", "address", "set", "output", "status", "backup",
           "diff", "restore", "calibrate", "site", "help"}) {
-        const VeltaResult r = English({"help", command});
+        const VeltaResult r = EnglishAsCzech({"help", command});
         EXPECT_EQ(r.code, 0) << command;
         EXPECT_TRUE(Has(r.out, "Usage: velta")) << r.out;
     }
-    // For these nested commands the only checks are the ones inside English; the exit code is not
-    // compared.
+    // For these nested commands the only checks are the ones inside EnglishAsCzech; the exit code
+    // is compared with the Czech one alone.
     for (const auto& args : std::vector<std::vector<std::string>>{{"status", "clear", "--help"},
                                                                   {"site", "check", "--help"},
                                                                   {"site", "save", "--help"}})
-        English(args);
+        EnglishAsCzech(args);
 }
 
 // Every command's output against the simulated module, in text and the person's JSON texts.
@@ -123,13 +150,46 @@
     // a row can break those after it.
     for (const auto& c : cases) {
         const VeltaResult r = English(c.args);
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
+        const std::string line = CommandLine(c.args);
         if (c.code >= 0) {
             EXPECT_EQ(r.code, c.code) << line << r.err << r.out;
         }
         // Both streams are joined so that one table can hold successes and errors alike.
         EXPECT_TRUE(Has(r.out + r.err, c.says)) << line << r.out << r.err;
+    }
+}
+
+// Commands that leave the module as it is can run twice; the table above pins their codes.
+TEST_F(VeltaEnglish, ReadingCommandsEndAlikeInBothLanguages) {
+    const std::vector<std::vector<std::string>> reads = {
+        {"ident"},
+        {"config"},
+        {"status"},
+        {"address", "1"},
+        {"scan", "--addresses", "1", "--speeds", "9600"},
+        {"--address", "9", "ident"},
+        {"--json", "--address", "9", "ident"},
+    };
+    for (const auto& args : reads) EnglishAsCzech(args);
+}
+
+// A profile belongs to no language: what one saves, the other compares and restores.
+TEST_F(VeltaEnglish, AProfileSavedInOneLanguageServesTheOther) {
+    ASSERT_EQ(In("en", {"output", "1", "--range", "0-10V"}).code, 0);
+    const struct {
+        const char* saver;
+        const char* reader;
+    } pairs[] = {{"en", "cs"}, {"cs", "en"}};
+    // The restore that ends each round puts the range back to 0-10V for the next one.
+    for (const auto& p : pairs) {
+        const std::string label = std::string(p.saver) + " to " + p.reader;
+        const std::string profile = File(std::string("from-") + p.saver + ".json");
+        ASSERT_EQ(In(p.saver, {"backup", profile}).code, 0) << label;
+        EXPECT_EQ(In(p.reader, {"diff", profile}).code, 0) << label;
+        ASSERT_EQ(In(p.reader, {"output", "1", "--range", "+/-10V"}).code, 0) << label;
+        EXPECT_EQ(In(p.reader, {"diff", profile}).code, 3) << label;
+        EXPECT_EQ(In(p.reader, {"restore", profile}).code, 0) << label;
+        EXPECT_EQ(In(p.saver, {"diff", profile}).code, 0) << label;
     }
 }
 
@@ -157,14 +217,15 @@
         {"--lang", "de", "ident"},
     };
     for (const auto& args : usage) {
-        const VeltaResult r = English(args);
+        const VeltaResult r = EnglishAsCzech(args);
         EXPECT_EQ(r.code, 2) << r.err;
         EXPECT_TRUE(Has(r.err, "Help: velta --help") || Has(r.err, "velta: ")) << r.err;
     }
     // The temporary string behind c_str() lives until the end of this full statement, so the
     // pointer stays valid while velta runs. The expected code is 1, unlike the 2 of the usage
     // errors above.
-    const VeltaResult gone = English({"ident"}, {{"VELTA_COM1", File("nothing-here").c_str()}});
+    const VeltaResult gone =
+        EnglishAsCzech({"ident"}, {{"VELTA_COM1", File("nothing-here").c_str()}});
     EXPECT_EQ(gone.code, 1);
     EXPECT_FALSE(gone.err.empty());
     EXPECT_EQ(sim_.Count(), 0);
@@ -182,26 +243,47 @@
     EXPECT_NE(scan.out.find('.', at), std::string::npos) << scan.out;
     EXPECT_EQ(scan.out.find(',', at), std::string::npos) << scan.out;
 
-    // The first element names its type because the loop's list type is deduced from it; the second
-    // can then be a plain braced list.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--json", "config"}, {"--json", "status"}}) {
-        std::vector<std::string> czech = args;
-        czech.insert(czech.begin(), {"--lang", "cs"});
+    // The document of ident may hold texts for a person, so only its keys have to be the same.
+    const struct {
+        std::vector<std::string> args;
+        bool sameValues;
+    } documents[] = {
+        {{"--json", "config"}, true},
+        {{"--json", "status"}, true},
+        {{"--json", "ident"}, false},
+    };
+    for (const auto& d : documents) {
+        const std::string line = CommandLine(d.args);
+        const VeltaResult czech = In("cs", d.args);
+        const VeltaResult english = English(d.args);
+        EXPECT_EQ(czech.code, english.code) << line;
         // With the last argument false, bad JSON gives a discarded value instead of an exception,
         // and the ASSERTs below turn that into a test failure.
-        const Json cs = Json::parse(RunVelta(czech).out, nullptr, false);
-        const Json en = Json::parse(English(args).out, nullptr, false);
-        ASSERT_FALSE(cs.is_discarded());
-        ASSERT_FALSE(en.is_discarded());
+        const Json cs = Json::parse(czech.out, nullptr, false);
+        const Json en = Json::parse(english.out, nullptr, false);
+        ASSERT_FALSE(cs.is_discarded()) << line << czech.out;
+        ASSERT_FALSE(en.is_discarded()) << line << english.out;
         // The comparison covers values as well as keys, at every depth; the order of keys in an
         // object does not matter.
-        EXPECT_EQ(cs, en) << args[1];
-        std::vector<std::string> keys;
-        CollectKeys(en, keys);
+        if (d.sameValues) {
+            EXPECT_EQ(cs, en) << line;
+        }
+        std::vector<std::string> czechKeys, englishKeys;
+        CollectKeys(cs, czechKeys);
+        CollectKeys(en, englishKeys);
+        EXPECT_EQ(czechKeys, englishKeys) << line;
         // Two empty documents would also compare equal, so at least one key is required.
-        EXPECT_FALSE(keys.empty());
-    }
+        EXPECT_FALSE(englishKeys.empty()) << line;
+    }
+
+    // The same value is told with a point in English and with a comma in Czech.
+    const VeltaResult point = English({"set", "0", "1.5"});
+    const VeltaResult comma = In("cs", {"set", "0", "1.5"});
+    EXPECT_EQ(point.code, 0) << point.err;
+    EXPECT_EQ(comma.code, 0) << comma.err;
+    EXPECT_TRUE(Has(point.out + point.err, "1.5")) << point.out << point.err;
+    EXPECT_FALSE(Has(point.out + point.err, "1,5")) << point.out << point.err;
+    EXPECT_TRUE(Has(comma.out + comma.err, "1,5")) << comma.out << comma.err;
 }
 
 // The system's choice: LC_ALL, then LC_MESSAGES, then LANG; a locale the machine has not
@@ -224,7 +306,16 @@
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "cs"}}, {}, true},
         {{{"LANG", "en_US.UTF-8"}}, {"--lang", "cs"}, false},
         {{{"LANG", "cs_CZ.UTF-8"}}, {"--lang=en"}, true},
-    };
+        {{{"LANG", "cs_CZ.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, {}, true},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "cs_CZ.UTF-8"}}, {}, false},
+        {{{"LANG", "cs_CZ.UTF-8"}, {"LC_MESSAGES", "cs_CZ.UTF-8"}, {"LC_ALL", "en_GB.UTF-8"}},
+         {},
+         true},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}}, {}, false},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "cs_CZ.UTF-8"}}, {"--lang", "en"}, true},
+    };
+    const std::string englishHelp = English({"--help"}).out;
+    const std::string czechHelp = In("cs", {"--help"}).out;
     for (const auto& c : cases) {
         // RunVelta is called directly because English would put --lang en in front and hide the
         // effect of the environment.
@@ -232,9 +323,16 @@
         args.push_back("ident");
         const VeltaResult r = RunVelta(args, c.env);
         EXPECT_EQ(r.code, 0) << r.err;
-        // LANG is the first entry in every row, so it labels the failure. A null value needs its
-        // own text, since a std::string must not be built from a null pointer.
-        const std::string label = c.env[0].second ? c.env[0].second : "(unset)";
+        // Rows share values of LANG, so the label names every variable and option. A null value
+        // needs its own text, since a null pointer must not be appended to a std::string.
+        std::string label;
+        for (const auto& [name, value] : c.env)
+            label += name + "=" + (value ? value : "(unset)") + " ";
+        label += CommandLine(c.lang);
+        // Help is compared whole, so a single text in the other language shows too.
+        args = c.lang;
+        args.push_back("--help");
+        EXPECT_EQ(RunVelta(args, c.env).out, c.english ? englishHelp : czechHelp) << label;
         // Exactly one of the two labels must appear. They cannot be confused, because in "Module:"
         // an e stands before the colon, so "Modul:" is not found in it.
         EXPECT_EQ(Has(r.out, "Module:"), c.english) << label << "\n" << r.out;
